A drag over the editor only gets an item count when its source offers CF_TEXT or CF_HDROP. A source that offers its text only as CF_UNICODETEXT counts as 0 items, and so do files that have no path on disk and are offered only through the shell's FileGroupDescriptorW format. The frame then treats a real drag as an empty one. Unicode text should count as 1 item, and described files as one item per entry that the descriptor really holds. Drags that offer CF_TEXT or CF_HDROP must keep the count they get today.

countDragItems asks the data object for two formats. If CF_TEXT is delivered, the result is 1. If CF_HDROP is delivered, the result is the file count from DragQueryFileA. If neither is delivered, the function returns 0. DragEnter calls it once when a drag enters and stores the result in the CDragContainer that the frame receives, so a wrong count stays with the drag until it ends.

The 0 is wrong for two ordinary kinds of source. Windows converts between CF_TEXT and CF_UNICODETEXT on the clipboard, but an OLE drag asks the source's IDataObject directly, so that conversion does not take place. A program that implements only CF_UNICODETEXT refuses the CF_TEXT request. The other kind is a file without a path, such as a mail attachment. It cannot appear in a CF_HDROP list, so the source describes it with the registered format FileGroupDescriptorW.

The order of the requests matters. The obvious place for CF_UNICODETEXT is right beside CF_TEXT, ahead of the file list. That would change a result that is correct today: a source that offers two files in CF_HDROP together with CF_UNICODETEXT, but no CF_TEXT, counts as 2 now and would drop to 1. I therefore ask for the new formats only after both CF_TEXT and CF_HDROP are refused. Only a drag that reaches the present return 0 for a refused CF_HDROP can then get a different count. An empty CF_HDROP list still gives 0, because the source has delivered a file list and that list decides.

Between the two new formats, Unicode text goes first. This matches the existing rule that text wins over files when CF_TEXT is offered. A source that offers both CF_UNICODETEXT and a file descriptor, and neither of the old formats, counts as 1.

For the requests I keep using offers, which calls GetData, instead of switching to QueryGetData. QueryGetData would avoid rendering the text, but it only says that a format is probably available, and the present code relies on data actually being delivered. It would also make the new formats behave differently from the old ones. Since both text requests only need a yes or no and a release of the medium, a small offersText helper serves the two of them, and the CF_TEXT branch becomes one line.

The descriptor format has no predefined number, so I have to register its name. RegisterClipboardFormat returns the same value for the same name throughout the session, so a function-local static is enough. If registration fails, the value is 0, and I return 0 items without asking the source for a meaningless format. The shell header shlobj.h supplies both CFSTR_FILEDESCRIPTORW and the FILEGROUPDESCRIPTORW structure, so I do not have to spell the name or the layout by hand.

The descriptor is a block of global memory that starts with cItems and continues with one FILEDESCRIPTORW per item. Unlike the CF_HDROP case, no API call counts the entries for me, so I lock the block and read cItems myself. That number is only what the source claims, and casting a very large UINT to int32_t could even give a negative count. I therefore limit it to the number of whole entries that fit in GlobalSize after the header. A block without room for a single entry gives 0, and cItems is not read in that case. The lock is released before ReleaseStgMedium frees the medium, and a failed lock leaves the count at 0.

Two inputs show the difference. A source that offers only CF_UNICODETEXT gets 0 from the present lines, because both requests are refused; with the new lines the third request succeeds and the result is 1. A source that offers only a descriptor with cItems equal to 3 and three entries also gets 0 today. Its block is 4 bytes of header plus three entries of 592 bytes, 1780 bytes in all, so there is room for 3 entries and the new result is 3. If the same block claimed 50 items, the result would still be 3.

The cost falls on drags that offer none of the four formats. They now cause two more GetData calls at enter, and they still count as 0. DragOver uses the container that was built at enter, so pointer movement does not repeat the requests. The answer given to OLE does not depend on the count either, so the drop effect stays as it is. The class documentation names CF_TEXT and CF_HDROP beside text and file lists; its general wording still fits, but those format names are no longer the complete set and deserve a follow-up there.

Tests should use a fake IDataObject that answers for a chosen set of formats. They should pin down 1 for CF_UNICODETEXT alone, 3 for a descriptor with three entries, and the limited count when cItems exceeds the block. The most important case is CF_HDROP with two files together with CF_UNICODETEXT, which must stay at 2, because that is where a change in the order of the requests would show. A source that offers an unrelated format should still give 0.

@@ -2,11 +2,16 @@
  * Implements the COM drop-target interface on the editor window. It keeps one drag container from
  * enter to leave or drop and routes each drag message to the frame with a fresh draw context and
  * the pointer position. Reference counting decides the object's lifetime, and detach cuts the tie
- * to the frame.
+ * to the frame. A drag's items are counted from its text (ANSI or Unicode), its file list or the
+ * shell's description of files that have no path.
  */
 #include "vstgui/win32/droptarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vstgui/cdragcontainer.h"
 #include "vstgui/cdrawcontext.h"
@@ -21,6 +26,9 @@
 constexpr GUID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kDropTargetId = {0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// A file group descriptor is this header, the item count, followed by one FILEDESCRIPTORW per item.
+constexpr SIZE_T kGroupHeaderSize = offsetof(FILEGROUPDESCRIPTORW, fgd);
+
 // Only global-memory data for screen content is requested. The medium is zeroed first, so a failed
 // request leaves nothing to release.
 bool offers(IDataObject* data, CLIPFORMAT format, STGMEDIUM& medium) {
@@ -29,17 +37,50 @@
     return data->GetData(&request, &medium) == S_OK;
 }
 
+// Whether the source delivers text in format. The text itself is not looked at.
+bool offersText(IDataObject* data, CLIPFORMAT format) {
+    STGMEDIUM medium;
+    if (!offers(data, format, medium)) return false;
+    ReleaseStgMedium(&medium);
+    return true;
+}
+
+// The files a source describes without having them on disk, such as mail attachments; 0 when it
+// describes none.
+int32_t countDescribedFiles(IDataObject* data) {
+    // The format has no fixed number: the system assigns one to the name, the same for every caller.
+    static const UINT format = RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW);
+    STGMEDIUM medium;
+    if (!format || !offers(data, CLIPFORMAT(format), medium)) return 0;
+    int32_t count = 0;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        // cItems is only the source's claim, so no more items count than the block has room for.
+        const SIZE_T size = GlobalSize(medium.hGlobal);
+        const SIZE_T room = size > kGroupHeaderSize ? (size - kGroupHeaderSize) / sizeof(FILEDESCRIPTORW) : 0;
+        const void* memory = room > 0 ? GlobalLock(medium.hGlobal) : nullptr;
+        if (memory) {
+            const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(memory);
+            count = int32_t(std::min<SIZE_T>(group->cItems, room));
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return count;
+}
+
 }  // namespace
 
 int32_t countDragItems(IDataObject* data) {
     if (!data) return 0;
+    // CF_TEXT is tried first, so data that offers both it and files counts as 1.
+    if (offersText(data, CF_TEXT)) return 1;
     STGMEDIUM medium;
-    // Text is tried first, so data that offers both text and files counts as 1.
-    if (offers(data, CF_TEXT, medium)) {
-        ReleaseStgMedium(&medium);
-        return 1;
+    if (!offers(data, CF_HDROP, medium)) {
+        // OLE does not convert between text formats as the clipboard does, so Unicode text needs a
+        // request of its own. It comes after CF_HDROP: a file list beside it still decides.
+        if (offersText(data, CF_UNICODETEXT)) return 1;
+        return countDescribedFiles(data);
     }
-    if (!offers(data, CF_HDROP, medium)) return 0;
     int32_t count = 0;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
         count = int32_t(DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
